The misbehaving test peer can answer only some of the device's calls with malformed values. The device's own GetDeviceInfo, QueryPlatformCameraInfo, QueryPropertyInfo, QueryProperty and GetName are still placeholders in its table, so a test cannot see how the contract's proxies treat a bad answer to them. The peer should answer these five: the two records with lengths that are too short, too long or right, and the property and name values missing, of another kind or right. The caller's argument should select the answer where the method has one. The other slots must keep their numbers.

The peer exists to send what a real stub would not, and its device table decides which calls can do that. In that table, positions 2 to 14 are thirteen Unused entries, and position 17 is one more. SubscribeStreaming sits at 15, QueryDeviceStreamingInfo at 16 and SetResolution at 18. A placeholder cannot carry an answer that is wrong in a chosen way, so whatever a test asks of those positions says nothing about how a proxy handles a bad record or a bad number.

QueryDeviceStreamingInfo already shows the intended pattern: the object fills a Blob with 52 bytes where the record has 56, and returns S_OK. The method succeeds, so the length is the only thing wrong. In the contract, the device has two more methods that return a record, GetDeviceInfo with 1136 bytes and QueryPlatformCameraInfo with 172. Both can follow this pattern, because BlobKind takes its length from the value.

Records are only one way for an answer to be wrong. QueryProperty returns a float, GetName a string, and QueryPropertyInfo four floats followed by an integer. For these the interesting faults are a value of another kind and a value that never arrives. The transport's reader promises RPC_X_BAD_STUB_DATA for both. BlobKind cannot express either fault properly, since it always writes a record. I therefore need a second kind that decides at each call what it writes.

That kind is MisfitKind. Its value, Misfit, holds only a number, and Put turns the number into wire data: 0 writes nothing, 1 the integer 1, 2 the float 0.5, 3 a string, and 4 a small record. An unknown number also writes nothing, so it behaves like 0. I do not return a failure from Put for unknown numbers, because a failure there might be reported as a transport error on this side and be confused with the proxy's own verdict.

One alternative is to declare each slot with a fixed wrong type, for example I32 where the contract has F32. That needs no new kind, but each method could then show just one fault and never a good answer. A table entry has one type for the whole process, so the choice has to live in the value. Another alternative is a new attack number for the driver. That does not fit either, because these faults are in answers and the driver makes calls.

The caller's argument is the simplest way to select a fault. QueryProperty and QueryPropertyInfo take prop, and GetName takes clientType; the peer has no other use for either of them. A test can then ask for the faults in any order and repeat one without depending on earlier calls. For GetDeviceInfo the argument is the length itself, which lets a test probe both sides of 1136 without a separate list of cases in the peer.

That length needs an upper limit, because Put reads as many bytes from the Blob as its size says, and the storage is 1200 bytes. I cap the request with std::min, which is why algorithm joins the includes. A caller that asks for 5000 gets 1200 bytes. That is still longer than 1136, so the answer stays wrong in the direction the caller wanted.

QueryPlatformCameraInfo has no argument, so it needs a sequence like the one GetNext keeps in calls_. The first answer has 168 bytes, which leaves out the final supportedFocus field at offset 168. The second has 176, and every later one has the correct 172 bytes, filled with zeros. It gets its own atomic counter: if it shared calls_, a camera query would shift the enumerator's sequence, and a test of GetNext could then start in the middle.

Take GetDeviceInfo on the device with a clientType of 1135. Under the present table that call lands at position 14, an Unused entry, so no record of a chosen length can come back. With the new method the peer sends 1135 bytes of 0x43 and S_OK. The contract's proxy probably reads the value with GetRecord at 1136 bytes, which must match exactly, so the call should give RPC_X_BAD_STUB_DATA. With 1136 the record arrives, and each character of its name is 0x4343.

QueryProperty shows the other fault. With prop 1 the peer now sends an integer where the contract has a float, and with prop 0 it sends nothing; both should be refused. With prop 2 the caller receives 0.5 and S_OK. GetName works the same way with its own good number: 3 sends a string of four zero characters, while 2 sends a float in its place. The string comes from SysAllocStringLen with a null source and is freed right after it is written, just as the ordinary string kind frees its value once the stub has marshalled it.

QueryPropertyInfo is worth having beside QueryProperty because its fault comes last. The four limits are sent correctly as 1, 9, 2 and 5, and only the fifth value varies. When that value is missing, the proxy has already stored four good floats. The method template then drops every out value, so the caller should see zeros and not a half-filled answer. With prop 1 everything arrives, including 1 for isAuto.

The positions are the main risk. Three placeholders remain at 2 to 4, then QueryPropertyInfo takes 5 and QueryProperty 6. Six placeholders cover 7 to 12, GetName is 13 and GetDeviceInfo 14. SubscribeStreaming therefore stays at 15, QueryDeviceStreamingInfo stays at 16, QueryPlatformCameraInfo fills 17, and SetResolution stays at 18. These numbers follow the order of the contract's device interface. The table checks each signature when it is compiled, but it does not notice a shifted position.

BadDeviceProxy has to implement the new methods too, since it would otherwise stay abstract. Each one forwards to its own index. The peer does not need to call them itself, so MisfitKind::Get answers E_NOTIMPL, as BlobKind does. The comment that says the indexes jump from 1 to 15 becomes false and has to describe the remaining gaps. The opening comment should also mention values of other kinds, because it lists what the peer can send.

A test should call each of the five through the contract's own proxy. For the device information it should try 0, 1135, 1137 and 1136 bytes, and expect only the last to arrive. For the camera information it should make three calls and expect the third to succeed. For the numbers and the name it should try every form, expect exactly one to be accepted by each method, and check that the outputs are cleared after a refusal. The existing checks on streaming information and resolution should pass unchanged, which also confirms that positions 16 and 18 have not moved.

@@ -1,9 +1,10 @@
 // A misbehaving peer of the contract: it declares the contract's interface ids with tables of its
-// own, so that it can send what no real proxy or stub would: records of other lengths, metadata of
-// other shapes, null interfaces where the contract needs one. It serves its object on the socket it
-// inherits and ends when the connection does.
+// own, so that it can send what no real proxy or stub would: records of other lengths, values of
+// other kinds or none at all, metadata of other shapes, null interfaces where the contract needs
+// one. It serves its object on the socket it inherits and ends when the connection does.
 //   service_proxystub_hostile_peer <fd>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,41 @@
     static void Free(Value&) {}
 };
 
+// What a single value of an answer travels as. The caller of the method asks for one by its number;
+// the contract expects one of them in each place, and the others are wrong there.
+enum Form : uint32_t {
+    kFormMissing,  // nothing is written
+    kFormInteger,
+    kFormReal,
+    kFormText,
+    kFormRecord,
+};
+
+// One value whose kind on the wire is chosen for each call, where the contract's tables fix it.
+struct Misfit {
+    uint32_t form;
+};
+
+struct MisfitKind {
+    using Value = Misfit;
+    using InParam = Misfit;
+    static constexpr bool kByPointer = false;
+    // A number that names no form writes nothing, as kFormMissing does.
+    static HRESULT Put(remote::WireWriter& w, const Value& v) {
+        if (v.form == kFormInteger) w.PutI32(1);
+        if (v.form == kFormReal) w.PutF32(0.5f);
+        if (v.form == kFormText) {
+            BSTR text = SysAllocStringLen(nullptr, 4);  // four zero characters
+            w.PutBstr(text);
+            SysFreeString(text);
+        }
+        if (v.form == kFormRecord) w.PutRecord(&v, sizeof v);
+        return S_OK;
+    }
+    static HRESULT Get(remote::WireReader&, Value*) { return E_NOTIMPL; }  // only sent, like a Blob
+    static void Free(Value&) {}
+};
+
 // Fills the whole array and not just the first size bytes, so copying a Blob never reads unset
 // memory.
 Blob BlobOf(uint32_t size, unsigned char fill) {
@@ -77,8 +113,15 @@
     virtual HRESULT DeviceUnused() = 0;
     virtual HRESULT AddClient(uint64_t clientId, int32_t isAdaptive, int32_t sync, VARIANT profiles, IUnknown* cb,
                               uint32_t priority, uint32_t clientType, IUnknown** stream) = 0;
+    // A Misfit stands where the contract has an integer, a float and a string, in this order.
+    virtual HRESULT QueryPropertyInfo(int32_t prop, float* min, float* max, float* step, float* def,
+                                      Misfit* isAuto) = 0;
+    virtual HRESULT QueryProperty(int32_t prop, Misfit* value) = 0;
+    virtual HRESULT GetName(uint32_t clientType, Misfit* name) = 0;
+    virtual HRESULT GetDeviceInfo(uint32_t clientType, Blob* info) = 0;
     virtual HRESULT SubscribeStreaming(IUnknown* cb, IUnknown** token) = 0;
     virtual HRESULT QueryDeviceStreamingInfo(Blob* info) = 0;
+    virtual HRESULT QueryPlatformCameraInfo(Blob* info) = 0;
     // The contract passes a resolution by value, so the Blob is by value here too.
     virtual HRESULT SetResolution(int32_t rectified, Blob resolution) = 0;
 
@@ -150,10 +193,16 @@
         Unused,
         Method<&IBadDevice::AddClient, In<U64>, In<I32>, In<I32>, In<remote::Variant>, In<Iface<IUnknown>>, In<U32>,
                In<U32>, Out<Iface<IUnknown>>>,
-        Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused,
-        Unused,  // 2 to 14
+        Unused, Unused, Unused,  // 2 to 4
+        Method<&IBadDevice::QueryPropertyInfo, In<I32>, Out<remote::F32>, Out<remote::F32>, Out<remote::F32>,
+               Out<remote::F32>, Out<MisfitKind>>,
+        Method<&IBadDevice::QueryProperty, In<I32>, Out<MisfitKind>>,
+        Unused, Unused, Unused, Unused, Unused, Unused,  // 7 to 12
+        Method<&IBadDevice::GetName, In<U32>, Out<MisfitKind>>,
+        Method<&IBadDevice::GetDeviceInfo, In<U32>, Out<BlobKind>>,
         Method<&IBadDevice::SubscribeStreaming, In<Iface<IUnknown>>, Out<Iface<IUnknown>>>,
-        Method<&IBadDevice::QueryDeviceStreamingInfo, Out<BlobKind>>, Unused,
+        Method<&IBadDevice::QueryDeviceStreamingInfo, Out<BlobKind>>,
+        Method<&IBadDevice::QueryPlatformCameraInfo, Out<BlobKind>>,
         Method<&IBadDevice::SetResolution, In<I32>, ByValue<BlobKind>>>;
 };
 template <>
@@ -187,7 +236,7 @@
     HRESULT Subscribe(IUnknown* cb) override { return Call<3>(cb); }
     HRESULT Unsubscribe(IUnknown* cb) override { return Call<4>(cb); }
 };
-// The indexes jump from 1 to 15 because the table has placeholders between them.
+// The indexes leave out 2 to 4 and 7 to 12, where the table has placeholders.
 class BadDeviceProxy final : public remote::InterfaceProxy<IBadDevice> {
 public:
     using InterfaceProxy::InterfaceProxy;
@@ -196,8 +245,16 @@
                       uint32_t priority, uint32_t clientType, IUnknown** stream) override {
         return Call<1>(clientId, isAdaptive, sync, profiles, cb, priority, clientType, stream);
     }
+    HRESULT QueryPropertyInfo(int32_t prop, float* min, float* max, float* step, float* def,
+                              Misfit* isAuto) override {
+        return Call<5>(prop, min, max, step, def, isAuto);
+    }
+    HRESULT QueryProperty(int32_t prop, Misfit* value) override { return Call<6>(prop, value); }
+    HRESULT GetName(uint32_t clientType, Misfit* name) override { return Call<13>(clientType, name); }
+    HRESULT GetDeviceInfo(uint32_t clientType, Blob* info) override { return Call<14>(clientType, info); }
     HRESULT SubscribeStreaming(IUnknown* cb, IUnknown** token) override { return Call<15>(cb, token); }
     HRESULT QueryDeviceStreamingInfo(Blob* info) override { return Call<16>(info); }
+    HRESULT QueryPlatformCameraInfo(Blob* info) override { return Call<17>(info); }
     HRESULT SetResolution(int32_t rectified, Blob resolution) override { return Call<18>(rectified, resolution); }
 };
 class BadDataEnumProxy final : public remote::InterfaceProxy<IBadDataEnum> {
@@ -309,6 +366,35 @@
     HRESULT SubscribeStreaming(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
     HRESULT QueryDeviceStreamingInfo(Blob* info) override {
         *info = BlobOf(52, 0x42);  // the record has 56
+        return S_OK;
+    }
+    // The four floats are good, so only the last value can be the reason for a refusal.
+    HRESULT QueryPropertyInfo(int32_t prop, float* min, float* max, float* step, float* def,
+                              Misfit* isAuto) override {
+        *min = 1;
+        *max = 9;
+        *step = 2;
+        *def = 5;
+        isAuto->form = static_cast<uint32_t>(prop);  // kFormInteger is the good one
+        return S_OK;
+    }
+    HRESULT QueryProperty(int32_t prop, Misfit* value) override {
+        value->form = static_cast<uint32_t>(prop);  // kFormReal is the good one
+        return S_OK;
+    }
+    HRESULT GetName(uint32_t clientType, Misfit* name) override {
+        name->form = clientType;  // kFormText is the good one
+        return S_OK;
+    }
+    // As many bytes as the caller asks for, at most what a Blob holds; the record has 1136.
+    HRESULT GetDeviceInfo(uint32_t clientType, Blob* info) override {
+        *info = BlobOf(std::min<uint32_t>(clientType, sizeof info->bytes), 0x43);
+        return S_OK;
+    }
+    // First without the last field, then with four bytes too many, then the 172 of the record.
+    HRESULT QueryPlatformCameraInfo(Blob* info) override {
+        const int call = cameraInfoCalls_++;
+        *info = BlobOf(call == 0 ? 168 : call == 1 ? 176 : 172, 0);
         return S_OK;
     }
     HRESULT SetResolution(int32_t, Blob) override { return E_NOTIMPL; }
@@ -380,6 +466,7 @@
 
 private:
     std::atomic<int> calls_{0};
+    std::atomic<int> cameraInfoCalls_{0};  // apart from calls_, so neither sequence moves the other
 };
 
 }  // namespace
